The clock keeps an optional fixed time and an optional fixed UTC offset behind one mutex, but nothing ties that state to its lock. Every function that touches the state has to take the lock by hand, and a function that forgot would still compile and race silently. The check for a fixed offset is also written out twice, once for UTC instants and once for local times. Please tidy this so that the state can only be reached with its mutex held, and so that the fixed offset is read in one place. Results for callers must stay exactly as they are.

ClockState holds a mutex next to the two optional values it protects, fixedUtcTicks and fixedOffset. State() hands out a plain reference to that struct, so the rule that the mutex must be held exists only as a habit. Seven functions follow the habit by using the same lock_guard line on State().mutex and then calling State() again for the value they want. All seven do it correctly today, so there is no race to repair. The weakness is that an eighth function could read State().fixedOffset without the lock, and neither the compiler nor a casual reader would object.

The second repetition is in UtcOffsetAtUtc and UtcOffsetAtLocal. Both open an inner block, take the lock, return the fixed offset if there is one, and close the block so that the system lookup runs unlocked. The inner braces matter, yet they look like decoration. The two functions differ only in what they do when no offset is fixed, so the shared part should be a single function.

I want the lock and the access to be one thing. A small class, LockedState, takes the mutex in its constructor, releases it when it is destroyed, and gives access to the values through operator->. The function-local static moves into a private static member, Shared(), so State() disappears and LockedState becomes the way to reach the shared object. In the class, m_state is declared before m_lock, because members are initialised in declaration order and the lock needs the reference first. The lock member spells out std::lock_guard<std::mutex>, since template arguments cannot be deduced for a non-static data member.

A function template that takes a lambda and runs it under the lock would also work. However, it makes one-line setters harder to read, and a static placed inside such a template would be a separate object for each instantiation, which is an easy trap. Another option is to wrap each optional in its own guarded type. That would split one mutex into two, and Advance would still need a special operation, because it reads fixedUtcTicks and writes it back under one lock. The handle keeps the single mutex and leaves the function bodies in nearly the same shape.

For the offset I add FixedOffset(), which copies the optional out under the lock and returns it. Both public functions then return the fixed value if it is present and otherwise go on to the system lookup. I do not write this with value_or, because that would evaluate the system lookup even when an offset is fixed. I also do not build UtcOffsetAtLocal on two calls to UtcOffsetAtUtc. It would read the fixed offset twice, and another thread could change it between the two reads.

The main hazard is deadlock, because std::mutex is not recursive. In SetNow, a local time goes through ToUniversalTime, and DateTime asks Clock::UtcOffsetAtLocal for the offset, which takes the same mutex. The conversion therefore has to finish before the handle is created, and the present order of the two steps in SetNow stays. Now() is safe as well, since UtcNow() has returned and released its lock before ToLocalTime runs. The comment on the class states this restriction, because the handle makes it easy to hold the lock without thinking about it.

Two examples confirm that results do not move. After SetUtcOffset(3600), UtcOffsetAtUtc and UtcOffsetAtLocal return 3600 for any tick count under the present lines, and FixedOffset() yields the same 3600 under the new ones. With the clock fixed at a UTC tick count T well inside the representable range, Advance(90) stores T plus 900,000,000, because a second is 10,000,000 ticks. The new body does the same arithmetic on the same field. On the system clock fixedUtcTicks is empty, so Advance still does nothing.

No caller has to change. The replay code fixes the time and the offset and then advances the clock for each frame, and several tests go back to the system clock with UseSystemClock(); all of them use public functions whose signatures and effects are untouched. UtcNow still calls SystemUtcTicks() under the lock even when a time is fixed. That is slightly wasteful but harmless, and I leave it alone so that this remains purely a restructuring.

A test should pin down the behaviour rather than the helper. It should fix an offset, check both offset functions, then clear it with std::nullopt and check that the lookup returns without hanging. The most valuable case is SetNow with a local DateTime while an offset is fixed, because it would deadlock if someone later moved the handle above the conversion. With an offset of 3600, UtcNow() should then be one hour earlier than the local ticks passed in.

@@ -13,9 +13,28 @@
   std::optional<int64_t> fixedUtcTicks;
   std::optional<int> fixedOffset;
 };
-ClockState& State() {
-  static ClockState state;
-  return state;
+
+// Access to the clock's shared state, with its mutex held for as long as this object lives.
+// The mutex is not recursive: call nothing that asks the Clock for a time or an offset
+// while one is alive.
+class LockedState {
+ public:
+  LockedState() : m_state(Shared()), m_lock(m_state.mutex) {}
+  ClockState* operator->() const { return &m_state; }
+
+ private:
+  static ClockState& Shared() {
+    static ClockState state;
+    return state;
+  }
+
+  ClockState& m_state;
+  std::lock_guard<std::mutex> m_lock;
+};
+
+std::optional<int> FixedOffset() {
+  LockedState state;
+  return state->fixedOffset;
 }
 
 int64_t SystemUtcTicks() {
@@ -35,47 +54,41 @@
 }  // namespace
 
 DateTime Clock::UtcNow() {
-  std::lock_guard lock(State().mutex);
-  return DateTime(State().fixedUtcTicks.value_or(SystemUtcTicks()), DateTimeKind::Utc);
+  LockedState state;
+  return DateTime(state->fixedUtcTicks.value_or(SystemUtcTicks()), DateTimeKind::Utc);
 }
 
 DateTime Clock::Now() { return UtcNow().ToLocalTime(); }
 
 void Clock::SetNow(const DateTime& when) {
   int64_t utc = when.Kind() == DateTimeKind::Local ? when.ToUniversalTime().Ticks() : when.Ticks();
-  std::lock_guard lock(State().mutex);
-  State().fixedUtcTicks = utc;
+  LockedState state;
+  state->fixedUtcTicks = utc;
 }
 
 void Clock::Advance(double seconds) {
-  std::lock_guard lock(State().mutex);
-  if (State().fixedUtcTicks)
-    State().fixedUtcTicks = DateTime(*State().fixedUtcTicks, DateTimeKind::Utc).AddSeconds(seconds).Ticks();
+  LockedState state;
+  if (state->fixedUtcTicks)
+    state->fixedUtcTicks = DateTime(*state->fixedUtcTicks, DateTimeKind::Utc).AddSeconds(seconds).Ticks();
 }
 
 void Clock::UseSystemClock() {
-  std::lock_guard lock(State().mutex);
-  State().fixedUtcTicks.reset();
+  LockedState state;
+  state->fixedUtcTicks.reset();
 }
 
 void Clock::SetUtcOffset(std::optional<int> seconds) {
-  std::lock_guard lock(State().mutex);
-  State().fixedOffset = seconds;
+  LockedState state;
+  state->fixedOffset = seconds;
 }
 
 int Clock::UtcOffsetAtUtc(int64_t utcTicks) {
-  {
-    std::lock_guard lock(State().mutex);
-    if (State().fixedOffset) return *State().fixedOffset;
-  }
+  if (const std::optional<int> fixed = FixedOffset()) return *fixed;
   return SystemOffsetAtUtc(utcTicks);
 }
 
 int Clock::UtcOffsetAtLocal(int64_t localTicks) {
-  {
-    std::lock_guard lock(State().mutex);
-    if (State().fixedOffset) return *State().fixedOffset;
-  }
+  if (const std::optional<int> fixed = FixedOffset()) return *fixed;
   // The offset at the UTC instant that this wall-clock time would be under its own guess; a
   // second pass settles times next to a change of daylight saving.
   int guess = SystemOffsetAtUtc(localTicks);
